The porosity and fraction boxes of the aquifer pages take only a fraction. Somebody who types "25 %" for porosity, or "5 %" under the "Weight%" column, is told that the text is not a number, although rock descriptions commonly give percentages. Let these boxes accept a number followed by a percent sign, with or without a blank between. Numbers typed without the sign, and the other boxes, must behave as before.

ReadAquiferBox trims the blanks around the text and hands the whole remainder to ReadUserNumber, whatever the kind of box. ReadUserNumber gives nullopt for text that is not a number, and a trailing percent sign makes it exactly that. With the caption "Porosity", the text "25 %" therefore produces the refusal "Porosity": "25 %" is not a number. The mineral grid makes this more awkward, because AquiferTabPage.cpp reads its cells as aquifer_box::Fraction under the caption "Weight%", which practically invites a percentage.

The sign makes the input unambiguous, so I can divide by 100 and return an ordinary fraction. I don't want to guess from the size of the number instead: a bare "0.5" could mean half or half a percent, and reading a bare "2" as 2 % would hide a typing mistake. A number without the sign therefore still goes to ReadUserNumber exactly as it does now. The conversion belongs in this file and not in ReadUserNumber, since that function doesn't know the kind of box and serves typed numbers in general. Only Porosity and Fraction are shares of a whole; a percentage makes no sense for a density, so "5 %" there remains not a number.

The percent sign may follow a blank, so the remaining text needs the same trimming as the whole box. I move the two trimming loops into a helper on string_view and use it for both. The variable typed keeps the percent sign, because the refusal quotes it and should show what the user entered. The converted number goes into the existing value, so the range checks that come afterwards should apply to the fraction: "150 %" becomes 1.5, which lies outside the 0 to 1 that the header documents for Fraction. A lone "%" leaves empty text for ReadUserNumber, which should be refused as an empty box is. In "5 %%" only one sign is taken off, and the rest is still not a number.

With the new lines, "25 %" in a porosity box gives 0.25, and "5 %" in a fraction box gives 0.05. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact double and would add a rounding error of its own. The quotient of 5 and 100 is the double closest to 0.05, so it equals what typing 0.05 gives. The decimal separator still reaches ReadUserNumber, so "12,5%" with a comma separator gives 0.125.

The signature and the AquiferInput result stay as they are, so the window's calls need no change. Tests should pin down "25 %" for Porosity, "5 %" and "12,5%" for Fraction, a refusal for "150 %" and for a lone "%", and a refusal of "5 %" for Density that still quotes the sign. It remains to be checked whether any other code reads the "Weight%" cell directly, since that cell can now hold an accepted text with a percent sign.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr double IronMolarMass = 55.84;
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The boxes that hold a share of a whole; only these can be typed as a percentage.
+bool TakesPercent(int kind) { return kind == aquifer_box::Porosity || kind == aquifer_box::Fraction; }
+
+// The number of a box whose text has no blanks around it. Where a percentage is taken, "2 %" and
+// "2%" give 0.02; a number without the sign is never taken for a percentage.
+std::optional<double> ReadBoxNumber(std::string_view typed, int kind, char separator) {
+    if (!TakesPercent(kind) || typed.empty() || typed.back() != '%') return ReadUserNumber(typed, separator);
+    typed.remove_suffix(1);
+    const std::optional<double> percent = ReadUserNumber(WithoutBlanks(typed), separator);
+    if (!percent) return std::nullopt;
+    // Divided by 100, not multiplied by 0.01, which no double holds exactly: "5 %" is the same
+    // value as "0.05".
+    return *percent / 100;
+}
 }
 
 const std::array<ClayCec, 6> Clays = {{{"Kaolinite (CEC=10 meq/100g)", 10},
@@ -77,10 +99,9 @@
 
 AquiferInput ReadAquiferBox(std::string_view text, int kind, std::string_view caption, char separator) {
     AquiferInput input;
-    std::string typed(text);
-    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-    while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
-    const std::optional<double> value = ReadUserNumber(typed, separator);
+    // Keeps a percent sign, so that a refusal quotes what was typed.
+    const std::string typed(WithoutBlanks(text));
+    const std::optional<double> value = ReadBoxNumber(typed, kind, separator);
     const std::string box = "\"" + std::string(caption) + "\"";
     if (!value) {
         input.Refusal = box + ": \"" + typed + "\" is not a number.";
